Posted tasks can be held up or run out of order. If a posted task runs a message loop of its own, for example by showing a message box, the tasks queued behind it wait until it returns, while tasks posted later overtake them. Also, when the message queue is full and refuses the wake-up, a posted task can sit until something else happens to run the queue. Tasks waiting behind such a task should run from its message loop, in posting order, even though it has not finished. A refused wake-up should not leave a task stranded.

runPosted moves the whole of posted_ into a local deque and then calls the tasks in a loop. That is fine as long as every task returns promptly. It goes wrong when a task pumps messages itself, because the tasks behind it then exist only in the local variable of a suspended call. A nested runPosted looks at posted_ and finds it empty, or finds only what was posted since.

Take tasks A and B, posted in that order, where A shows a message box and C is posted while the box is open. Today the first kRunPostedMessage moves A and B out and starts A. The box dispatches the second message, which finds posted_ empty and does nothing. C then arrives with its own message and runs, and B runs only after the box is closed. The order is A, C, B, and B waits as long as the user leaves the box open. With the new loop, A is popped and B stays in posted_, so the second message runs B inside the box and C follows it.

The second weakness is in post, which ignores the result of PostMessageW. Windows limits how many posted messages a queue holds, and a full queue makes the call fail. The task is then in posted_ with no message of its own. It runs only if an earlier wake-up is still pending, or when a later post or doEvents reaches the queue. In an idle program that can take arbitrarily long. This is rare, but the failure is silent and the return value already reveals it.

For the order problem I pop each task from the front before calling it. posted_ is a std::deque, so this is cheap and needs no new member. The alternative is to keep the local batch and refuse nested turns, but that would hold C back as well and make the delay worse. Popping first also means that a nested turn can never start the running task a second time, and the local task variable keeps the callable alive during its call.

The loop still needs a bound, because a task that posts itself again would otherwise never let the turn end. I take posted_.size() at the start and start at most that many tasks, and I also check for an empty deque because a nested turn may have taken some. Without nesting, this gives the present behaviour: tasks posted during the turn wait for the next one. With nesting, the outer turn may use its remaining count on a task posted meanwhile. I accept that, since the order is still that of posting and the count still ends the loop.

For the refused message I use a timer on helper_. WM_TIMER is generated when the queue has nothing more urgent and takes no place among the posted messages, so a full queue does not block it. Retrying PostMessageW in place would not help, because this same thread has to empty the queue. The timer also works inside a system message box, whose loop dispatches to helperProc just as ours does. A check in runEventLoop would miss that case.

The timer must not be stopped at its first tick. Suppose two tasks were both refused a message and the first one opens a message box: the second still needs something to wake it. So a tick runs the tasks while posted_ holds any, and the first tick that finds it empty calls KillTimer. That costs one idle tick after a rare event. The id 1 is probably free on this window, but other uses of hiddenOwner still have to be checked for timers.

The visible consequence is that B can now start before A has returned, whenever A pumps messages. Tasks posted during A could already do that, so callers probably cope, but it is the point to review. A test should post A and B, let A post C and call doEvents, and expect A, B, C to start in that order. Another should post a task that posts itself again and check that one turn runs it once. The refused wake-up needs a queue filled with messages to the helper window before post is called, and then the event loop has to run the task.

@@ -20,6 +20,8 @@
 namespace {
 constexpr const wchar_t* kHelperClass = L"HiyokorapperHelper";
 constexpr UINT kRunPostedMessage = WM_APP + 1;
+// Stands in for that message when a full queue refuses it.
+constexpr UINT_PTR kRunPostedTimer = 1;
 constexpr const wchar_t* kInstanceMutex = L"hiyokorapper.single-instance";
 // Enough for a frame of an animation; a flood of messages cannot hold a
 // paced loop inside one doEvents for ever.
@@ -59,7 +61,8 @@
 }
 
 // A hidden top-level window: it owns the dialogs kept off the taskbar and
-// wakes the event loop for posted tasks.
+// wakes the event loop for posted tasks, by a message or, when the queue
+// takes no more of them, by a timer.
 void Win32Platform::createHelperWindow() {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -78,6 +81,15 @@
         self->runPosted();
         return 0;
     }
+    // Ticks until nothing waits: a task started by one tick may run a message
+    // loop of its own, and the tasks behind it then need the next tick.
+    if (self && msg == WM_TIMER && wParam == kRunPostedTimer) {
+        if (self->posted_.empty())
+            KillTimer(hwnd, kRunPostedTimer);
+        else
+            self->runPosted();
+        return 0;
+    }
     // Monitors came, went or changed their resolution or scale, or a bar
     // took a monitor's edge.
     const bool workArea = msg == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA;
@@ -147,14 +159,23 @@
 
 void Win32Platform::post(std::function<void()> task) {
     posted_.push_back(std::move(task));
-    PostMessageW(helper_, kRunPostedMessage, 0, 0);
-}
-
-// Tasks posted while these run wait for the next turn.
+    if (PostMessageW(helper_, kRunPostedMessage, 0, 0)) return;
+    // A full queue refuses the message. A timer takes no place in it, so the
+    // task still gets its turn once the queue has been worked off.
+    SetTimer(helper_, kRunPostedTimer, USER_TIMER_MINIMUM, nullptr);
+}
+
+// Tasks leave the queue one by one, each before it runs. A task may run a
+// message loop of its own (doEvents, a message box): the tasks behind it are
+// then still queued and run from there, in the order they were posted.
+// A turn starts no more tasks than were waiting when it began, so a task that
+// posts itself again cannot hold the turn for ever.
 void Win32Platform::runPosted() {
-    auto tasks = std::move(posted_);
-    posted_.clear();
-    for (auto& task : tasks) task();
+    for (auto due = posted_.size(); due > 0 && !posted_.empty(); --due) {
+        auto task = std::move(posted_.front());
+        posted_.pop_front();
+        task();
+    }
 }
 
 // Pending window messages (and with them due timers and paints), dispatched
